Class name completion misses the classes of imported style sheets. It offers the names from a page's `<style>` text and from the local sheets the page links. Many sites, however, link one sheet that only pulls in others with `@import`, so most of their classes never appear in the list. Please offer the classes of local sheets imported by a linked sheet or by the page's own `<style>` text, and of sheets those import in turn. An import is relative to the sheet that contains it. Commented-out imports and imports from other hosts contribute nothing, and sheets that import each other must not hang the editor.

`namesFor` builds the class list from two sources: `classNames(pageStyle(text))` and, when the page has a folder, each href from `styleSheetsOf(text)`. Each href without "://" or a leading "//" is resolved against `names.folder` and passed to `sheetClasses`, which reads the file and keeps only what `classNames` finds in it. An `@import` rule names another sheet, not a class, so the current code drops it. No place in this path looks for a further file.

Take a page at /site/index.html that links css/site.css. Suppose that sheet holds `@import "parts/buttons.css";` and a rule for the class page, and parts/buttons.css defines the class btn. Today the loop reads /site/css/site.css, gets page and stops, so btn is missing from the list. With imports followed, site.css also yields the link parts/buttons.css. That link resolves against /site/css to /site/css/parts/buttons.css, and the merged list is btn, page.

The base folder is the detail that is easiest to get wrong. Resolving the import against the page's folder would look for /site/parts/buttons.css, which is the wrong file. The function that follows links therefore takes the folder as a parameter and passes the sheet's own `absolutePath()` when it descends. The rules for a single link do not change: anything with "://" or a leading "//" is skipped, the query is dropped and percent escapes are decoded. I move that code from `namesFor` into `readSheets`, so that page links and imports go through the same checks.

To find the imports I use a `QRegularExpression` in a small `importsOf` function. It accepts a quoted name, a quoted name inside `url(...)` and a bare name inside `url(...)`, in any letter case. Comments are the first alternative in the pattern, so a commented-out rule is consumed whole and captures nothing. `classNames` returns only class selectors, so it cannot supply the links, and a full CSS parser would be far too much for this one rule.

CSS gives effect to an `@import` only near the start of a sheet, but I scan the whole text. `pageStyle` joins the contents of all the `<style>` elements, so a valid import at the head of the second element can follow ordinary rules from the first. Stopping at the first ordinary rule would lose it. The cost of the looser scan is that a misplaced import may still offer its names, which is harmless in a suggestion list.

Sheets can import each other, so the walk needs to remember where it has been. `readSheets` collects its results in a hash from canonical file path to class list, and a file already in the hash is skipped. If a.css imports b.css and b.css imports a.css, the walk reads a.css, then b.css, then finds a.css present and returns. The canonical path also makes parts/../a.css and a.css the same file. It is empty for a file that does not exist, so a broken link contributes nothing, as it does today.

The cache in `sheetClasses` should keep doing its job, because the list may be rebuilt after each typed character while it is open. I store the imports next to the classes in the cached `Sheet`, so both come from one read and are refreshed together when the file changes. Caching the fully merged result under the linked sheet would be wrong, because a change in buttons.css would not show in the time or size of site.css. As it is, each imported file has its own entry and its own check.

`sheetClasses` hands the imports back through a reference parameter and keeps its return value, which leaves most of the function alone. It holds a reference into a `QHash`, and inserting another entry could invalidate that reference. For that reason the recursion lives in `readSheets` and starts only after `sheetClasses` has returned. A file that cannot be opened now gives empty text, from which both lists should come out empty.

The merge in `namesFor` can stay as it is. It needs each list sorted and free of repeats, and each list still comes straight from `classNames`. The hash gives the sheets in no particular order, but a union of sorted lists has the same result in any order. A page without a folder still reads no sheets, since the `isEmpty()` check stays in front of the loop.

A test should use a temporary folder with a saved page and open the list in a class attribute. It should pin down the nested case above, in particular that the import resolves from the sheet's folder, as well as an import in the page's `<style>` text. It should also cover two sheets that import each other, a commented-out import, and an imported file that changes between two openings of the list.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QUrl>
@@ -107,12 +108,31 @@
     return {};
 }
 
-// The classes of a linked style sheet, read once and again only when the file changes.
-QStringList sheetClasses(const QString& path) {
+// The links of the @import rules in a style sheet, as written. Comments are matched too, so
+// that a rule inside one is passed over.
+QStringList importsOf(const QString& css) {
+    static const QRegularExpression rule(
+        QStringLiteral(R"re(/\*.*?(?:\*/|\z)|@import\s*(?|(?:url\(\s*)?"([^"\n]+)"|)re"
+                       R"re((?:url\(\s*)?'([^'\n]+)'|url\(\s*([^\s"'()]+)))re"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    QStringList links;
+    for (auto it = rule.globalMatch(css); it.hasNext();) {
+        const QString link = it.next().captured(1);
+        if (!link.isEmpty()) // empty for a comment
+            links << link;
+    }
+    return links;
+}
+
+// The classes of a style sheet, read once and again only when the file changes; `imports`
+// receives the links of the sheets it imports.
+QStringList sheetClasses(const QString& path, QStringList& imports) {
     struct Sheet {
         QDateTime modified;
         qint64 size = -1;
         QStringList classes;
+        QStringList imports;
     };
     // The cache is keyed by absolute path and lives for the whole program. It is shared by every
     // editor.
@@ -127,11 +147,38 @@
         QFile file(path);
         sheet.modified = info.lastModified();
         sheet.size = info.size();
-        sheet.classes = file.open(QIODevice::ReadOnly)
-                            ? classNames(QString::fromUtf8(file.readAll()))
-                            : QStringList();
-    }
+        const QString css =
+            file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        sheet.classes = classNames(css);
+        sheet.imports = importsOf(css);
+    }
+    imports = sheet.imports;
     return sheet.classes;
+}
+
+// `sheets` (class lists by file) with the local sheets that `links` name from `folder` added,
+// and those that these import in turn.
+QHash<QString, QStringList> readSheets(const QString& folder, const QStringList& links,
+                                       QHash<QString, QStringList> sheets = {}) {
+    for (const QString& href : links) {
+        // Skips absolute and protocol-relative links, which point outside the page's folder.
+        if (href.contains(QLatin1String("://")) || href.startsWith(QLatin1String("//")))
+            continue; // only the sheets of the page's own folders
+        // Drops any query and decodes percent escapes, so "css/site.css?v=2" becomes
+        // "css/site.css" and "my%20sheet.css" becomes "my sheet.css". The result is then
+        // resolved against the folder of the page or sheet that holds the link.
+        const QString local = QUrl::fromPercentEncoding(href.section(u'?', 0, 0).toUtf8());
+        const QFileInfo info(QDir(folder).filePath(local));
+        // Empty for a missing file. A file already there is not followed again, which ends
+        // the walk when sheets import each other.
+        const QString file = info.canonicalFilePath();
+        if (file.isEmpty() || sheets.contains(file))
+            continue;
+        QStringList imports;
+        sheets.insert(file, sheetClasses(info.filePath(), imports));
+        sheets = readSheets(info.absolutePath(), imports, std::move(sheets));
+    }
+    return sheets;
 }
 
 PageNames namesFor(const RichEdit* edit, CompletionKind kind) {
@@ -149,17 +196,11 @@
         return names;
     }
     // Each list comes sorted and without repeats: merged, not sorted again.
-    QStringList classes = classNames(pageStyle(text));
+    const QString style = pageStyle(text);
+    QStringList classes = classNames(style);
     if (!names.folder.isEmpty())
-        for (const QString& href : styleSheetsOf(text)) {
-            // Skips absolute and protocol-relative links, which point outside the page's folder.
-            if (href.contains(QLatin1String("://")) || href.startsWith(QLatin1String("//")))
-                continue; // only the sheets of the page's own folders
-            // Drops any query and decodes percent escapes, so "css/site.css?v=2" becomes
-            // "css/site.css" and "my%20sheet.css" becomes "my sheet.css". The result is then
-            // resolved against the page's folder.
-            const QString local = QUrl::fromPercentEncoding(href.section(u'?', 0, 0).toUtf8());
-            const QStringList sheet = sheetClasses(QDir(names.folder).filePath(local));
+        for (const QStringList& sheet :
+             readSheets(names.folder, styleSheetsOf(text) + importsOf(style))) {
             if (classes.isEmpty()) {
                 classes = sheet;
                 continue;
